SimWindowCapture::render scales the boxes of a canvas to the requested image size, but draws outlines and label characters at a fixed pixel size. The header promises an outline 2 points wide just inside the frame. At twice the window's size it is only 1 point wide, and a label shows far more characters than at one pixel per point. Outlines and labels should scale with their boxes and stay legible as marks in shrunken images. An outline should also stay inside a box thinner than itself. Apart from such thin boxes, captures at the window's own size must not change.

The drawing in render works in two units. The corners of a box are multiplied by sx and sy before they are floored, so they follow the size of the image. The numbers after that are plain pixel counts: the 2 in each outline strip, the 3 that insets the label, the 5 and 6 that space its characters, and the single pixel that makes up each bit of a glyph. When the image has one pixel per point the two units coincide. At any other scale they drift apart.

The public contract settles which unit is right. The outline in Canvas::Box is documented as 2 points wide just inside the frame, and the frame itself is in window points. The label is described as clipped to the box. So the fixed pixel numbers are the mistake, and the box arithmetic is already correct.

A box from 0 to 20 points with a long label shows the effect. At one pixel per point, characters start at 3, 9 and 15, and the next would end at 26, so three are drawn. At two pixels per point the same box spans pixels 0 to 40. The present loop starts characters at 3, 9, 15, 21, 27 and 33, so it draws six small ones, and the outline is 2 pixels wide, which is 1 point.

With lengths taken in points, the doubled image gives the third character a right edge of 20 points, or 40 pixels, which still fits. The fourth would end at 26 points, or 52 pixels, so the loop stops at three. The outline becomes 4 pixels wide. That is the picture from the plain scale, only larger, which is what a simulated window should give when it is captured at a higher resolution.

The outline has a second problem, at every scale. A box at x 10 with width 1 covers only pixel column 10 at one pixel per point. The left strip is filled from 10 to 12 and the right strip from 9 to 11, so columns 9 and 11 are painted although they belong to whatever lies beside the box. Target::fill cuts only at the image, not at the box. Narrow boxes are more likely in a reduced image, so I want the outline confined to its box as part of the same work.

I could leave render's structure alone and multiply each constant by sx or sy where it stands. That would spread rounding over about a dozen expressions, and each outline strip would need its own limits against the box. A small rectangle type with an intersection operation is easier to check. Target::fill can use that operation against the image, and the outline and label can use it against the box. The outline and the label then become two short functions, and render is left with the order of painting.

The scale becomes a small value with two kinds of conversion, because positions and lengths need different rounding. Box edges keep the floor, applied to each edge separately, so neighbours that share an edge in points still share it in pixels. Lengths inside a box are rounded to the nearest pixel and added to the box's already floored corner. Every box in one image therefore gets the same outline width, whatever the fraction in its position.

Rounding to nearest also matters when the scale is almost one. If a window has a fractional width and the image a whole number of pixels, the factor can be something like 0.9996. Flooring 3 times that gives 2 and would shift the start of the label by a pixel, while rounding gives 3. When the factor is exactly one, each of these whole-number lengths comes back as itself, so the label cells and outline strips land where they land today.

Shrinking needs a lower limit. At half scale, the first column of the first character runs from 3 to 4 points, and both ends round to pixel 2. Without a limit that cell would be empty. The columns at either side of a glyph are the ones whose row 6 is always set, so losing them could blank a character. I give each cell at least one pixel in each direction, and do the same for the outline width. Cells can then overlap, which makes small text denser but keeps a mark for it.

The widened cells are cut at the box, since the last column could otherwise reach one pixel past the right edge. The same intersection replaces the test that stops rows at the bottom edge. The rule at the right edge stays: a character that does not fit whole is dropped, along with the rest of the label. At half scale, the box of 20 points is 10 pixels wide. Today only one character fits there, ending at pixel 8. With scaled lengths, three fit, ending at 4, 7 and 10.

One small irregularity remains at fractional scales. The box edge is floored while the end of a character is rounded. At a factor of 1.03, the box of 20 points ends at pixel 20, but 20 points of label round to 21, so a third character that fits exactly in points is dropped. I accept this, because comparing in points instead would change which characters appear at the plain scale for boxes with fractional positions. Keeping the pixel comparison protects today's images.

Nothing in the interface has to move. The signature of render stays the same, and so does the fallback to a factor of 1 for a frame without a positive width or height. The opening comment should say that outlines and labels are sized in points, and the comment on the glyph pattern should describe cells instead of leaving the reader to assume pixels.

Callers can notice the difference only when the image size differs from the frame size, or when a box is thinner than its outline. The colour sampling benchmark renders a scene at 2560 by 1440. If its window has another size in points, its input picture changes, with larger or smaller label strokes, so its timings should not be compared directly with earlier ones. The sampler tests probably depend mostly on fill colours, but it is worth checking which size the sampler requests.

Since render is static and returns raw pixels, tests can call it directly. I would pin a doubled image in which each pixel of the plain one appears as a 2 by 2 block, using whole-number box positions. A half-size image should show an outline 1 pixel wide and a visible mark for a one-character label. The box of width 1 at x 10 should leave columns 9 and 11 in the background colour. An image at the frame's size, with a fractional box position and a label too long for its box, should keep its present pixels.

@@ -2,8 +2,9 @@
  * Paints canvases into in-memory images of four bytes per pixel and keeps the list of windows that
  * can be captured. show() and hide() edit that list under the mutex; capture() finds a window in
  * it by id and hands its canvas to render(), which paints the background, then each box with its
- * outline and label. All painting ends in Target::fill, which does the clipping, so the code above
- * it may pass coordinates outside the image.
+ * outline and label. Outlines and labels are sized in points, as the boxes are, so they grow and
+ * shrink with the image. All painting ends in Target::fill, which cuts at the edges of the image,
+ * so the code above it may pass coordinates outside.
  */
 #include "sim/sim_window_capture.h"
 
@@ -15,20 +16,27 @@
 
 namespace {
 
+// Pixels from x0 up to but not including x1, and y0 likewise to y1. Empty when an end is not past its
+// start. Coordinates are signed so that a box may start left of or above the image.
+struct PixelRect {
+  long long x0, y0, x1, y1;
+
+  // The part of this rectangle that lies inside `outer`.
+  PixelRect within(const PixelRect& outer) const {
+    return {std::max(x0, outer.x0), std::max(y0, outer.y0), std::min(x1, outer.x1), std::min(y1, outer.y1)};
+  }
+};
+
 struct Target {
   WindowCapture::Image& image;
 
-  // Paints x0 up to but not including x1, and y0 likewise to y1. Coordinates are signed so that a
-  // box starting left of or above the image is cut at 0 instead of wrapping round.
-  void fill(long long x0, long long y0, long long x1, long long y1, Rgb c) {
-    x0 = std::max(x0, 0LL);
-    y0 = std::max(y0, 0LL);
-    x1 = std::min(x1, static_cast<long long>(image.width));
-    y1 = std::min(y1, static_cast<long long>(image.height));
-    for (long long y = y0; y < y1; ++y) {
+  // Paints the part of `rect` that lies inside the image.
+  void fill(const PixelRect& rect, Rgb c) {
+    const PixelRect r = rect.within({0, 0, image.width, image.height});
+    for (long long y = r.y0; y < r.y1; ++y) {
       // Rows are stepped by bytesPerRow, not by 4 * width, because padding may follow the pixels.
-      std::uint8_t* p = image.bytes.data() + static_cast<std::size_t>(y) * image.bytesPerRow + 4 * x0;
-      for (long long x = x0; x < x1; ++x, p += 4) {
+      std::uint8_t* p = image.bytes.data() + static_cast<std::size_t>(y) * image.bytesPerRow + 4 * r.x0;
+      for (long long x = r.x0; x < r.x1; ++x, p += 4) {
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
@@ -38,7 +46,8 @@
   }
 };
 
-// A 5 x 7 pattern per character: not a font, but text-like strokes in the label colour.
+// A pattern of 5 x 7 cells per character, each cell one point square: not a font, but text-like
+// strokes in the label colour.
 bool glyphBit(unsigned char c, int column, int row) {
   // The product wraps at 32 bits, which gives each character a fixed pattern. Both outer columns
   // use bits 0 to 6, one per row, with row 6 set regardless so that no character comes out blank.
@@ -46,6 +55,54 @@
   const std::uint32_t h = (static_cast<std::uint32_t>(c) * 2654435761u) >> 3;
   if (column == 0 || column == 4) return ((h >> row) & 1) != 0 || row == 6;
   return ((h >> (7 + 3 * (column - 1) + row % 3)) & 1) != 0 && row % 3 == 0;
+}
+
+// Pixels per point in each direction.
+struct Scale {
+  double x, y;
+
+  // Both edges are floored separately, so boxes that share an edge in points share it in pixels,
+  // with no gap or overlap. At a scale of 1.5, x 3 and width 5 give pixels 4 up to 12.
+  PixelRect place(const WindowCapture::Frame& f) const {
+    return {static_cast<long long>(std::floor(f.x * x)), static_cast<long long>(std::floor(f.y * y)),
+            static_cast<long long>(std::floor((f.x + f.width) * x)),
+            static_cast<long long>(std::floor((f.y + f.height) * y))};
+  }
+
+  // Lengths inside a box, to the nearest pixel, so a scale just below 1 still gives 3 for 3.
+  long long across(double points) const { return std::llround(points * x); }
+  long long down(double points) const { return std::llround(points * y); }
+};
+
+// 2 points wide, but at least a pixel, and never outside the box.
+void paintOutline(Target& target, const PixelRect& box, const Scale& scale, Rgb colour) {
+  const long long w = std::max(scale.across(2), 1LL);
+  const long long h = std::max(scale.down(2), 1LL);
+  target.fill(PixelRect{box.x0, box.y0, box.x1, box.y0 + h}.within(box), colour);
+  target.fill(PixelRect{box.x0, box.y1 - h, box.x1, box.y1}.within(box), colour);
+  target.fill(PixelRect{box.x0, box.y0, box.x0 + w, box.y1}.within(box), colour);
+  target.fill(PixelRect{box.x1 - w, box.y0, box.x1, box.y1}.within(box), colour);
+}
+
+void paintLabel(Target& target, const PixelRect& box, const Scale& scale, const std::string& label, Rgb colour) {
+  int left = 3;  // of the character, in points from the box's left edge
+  for (unsigned char c : label) {
+    // Characters are 5 points wide with a 1 point gap and are dropped whole at the right edge,
+    // while rows are cut at the bottom. A box 20 points wide has room for three, at 3, 9 and 15.
+    if (box.x0 + scale.across(left + 5) > box.x1) break;
+    for (int column = 0; column < 5 && c != ' '; ++column) {
+      for (int row = 0; row < 7; ++row) {
+        if (!glyphBit(c, column, row)) continue;
+        // At least a pixel each way, so that strokes survive in an image smaller than the window.
+        const long long x = box.x0 + scale.across(left + column);
+        const long long y = box.y0 + scale.down(3 + row);
+        const PixelRect cell{x, y, std::max(box.x0 + scale.across(left + column + 1), x + 1),
+                             std::max(box.y0 + scale.down(4 + row), y + 1)};
+        target.fill(cell.within(box), colour);
+      }
+    }
+    left += 6;
+  }
 }
 
 }  // namespace
@@ -128,41 +185,15 @@
   // Zeroed first; the fills never reach the padding, so it stays zero.
   image.bytes.assign(image.bytesPerRow * static_cast<std::size_t>(height), 0);
   Target target{image};
-  target.fill(0, 0, width, height, canvas.background);
+  target.fill({0, 0, width, height}, canvas.background);
 
   // Points to pixels: one to one when captured at the frame's size.
-  const double sx = frame.width > 0 ? width / frame.width : 1, sy = frame.height > 0 ? height / frame.height : 1;
+  const Scale scale{frame.width > 0 ? width / frame.width : 1, frame.height > 0 ? height / frame.height : 1};
   for (const auto& box : canvas.boxes) {
-    // Both edges are floored separately, so boxes that share an edge in points share it in pixels,
-    // with no gap or overlap. At a scale of 1.5, x 3 and width 5 give pixels 4 up to 12.
-    const auto x0 = static_cast<long long>(std::floor(box.frame.x * sx));
-    const auto y0 = static_cast<long long>(std::floor(box.frame.y * sy));
-    const auto x1 = static_cast<long long>(std::floor((box.frame.x + box.frame.width) * sx));
-    const auto y1 = static_cast<long long>(std::floor((box.frame.y + box.frame.height) * sy));
-    target.fill(x0, y0, x1, y1, box.fill);
-    if (box.outline) {
-      const Rgb o = *box.outline;
-      target.fill(x0, y0, x1, y0 + 2, o);
-      target.fill(x0, y1 - 2, x1, y1, o);
-      target.fill(x0, y0, x0 + 2, y1, o);
-      target.fill(x1 - 2, y0, x1, y1, o);
-    }
-    long long cx = x0 + 3;
-    const long long cy = y0 + 3;
-    for (unsigned char c : box.label) {
-      // Characters are 5 pixels wide with a 1 pixel gap and are dropped whole at the right edge,
-      // while rows are cut at the bottom. A box from 0 to 20 has room for three, at 3, 9 and 15.
-      if (cx + 5 > x1) break;
-      if (c != ' ') {
-        for (int column = 0; column < 5; ++column) {
-          for (int row = 0; row < 7 && cy + row < y1; ++row) {
-            if (glyphBit(c, column, row))
-              target.fill(cx + column, cy + row, cx + column + 1, cy + row + 1, box.labelColour);
-          }
-        }
-      }
-      cx += 6;
-    }
+    const PixelRect rect = scale.place(box.frame);
+    target.fill(rect, box.fill);
+    if (box.outline) paintOutline(target, rect, scale, *box.outline);
+    paintLabel(target, rect, scale, box.label, box.labelColour);
   }
   return image;
 }
